The pointer tests judge most outcomes by a click count or by whether something covers a target, so a negative result does not say why it came about. A button in a group with `interactable` off and one in a group with `blocksRaycasts` off both just expect no click, although the first is hit and the second is not. The click and cover cases should also pin which object takes the pointer. Please also cover an icon on a button, a label that takes the pointer, a button scrolled into view, and a drag that starts beside the button.

The click cases record one outcome, the `clicks` flag, and the test turns it into an expected listener count of 1 or 0. That works for the positive cases, because a count of 1 can only come from the button. A count of 0 is ambiguous: the button may have been hit and refused, something else may have swallowed the tap, or the pointer may have met nothing at all.

The clearest example is the pair `GroupNotInteractable` and `GroupNotBlockingRaycasts`. The comment above the table says that the two switches of a `FadeGroup` differ: with `blocksRaycasts` off the button is not found, and with `interactable` off it takes the tap without a click. Both cases expect `false`, so for a button inside the group the table never checks the distinction that its comment explains. If `blocksRaycasts` were changed to refuse clicks while leaving the button in hit testing, both cases would still pass.

The cover cases have the same weakness from the other side. `PanelBelow` and `TheTargetsOwnChild` expect an empty name, and so does `Nothing`. In the first two, however, there is a graphic at the point, and `CoverAt` is supposed to dismiss it because it lies below the target or belongs to it. An implementation that failed to find that graphic in the first place would satisfy these expectations just as well.

The engine already offers the missing piece of information. `RaycastGraphic` returns the topmost graphic that takes pointer input at a point, and its `gameObject()` has a name. I put that query in a small helper, `HitAt`, which returns the name, or an empty string when there is no graphic. The cover test already compares names and treats empty as none, so the new expectation reads the same way.

I considered a separate parameterised suite for `RaycastGraphic`. It would have to repeat nearly every arrangement in the two tables, and the hit and the click for one arrangement would then stand in different places. A `hit` field next to `clicks` keeps both facts in one row, and the rows become comparable at a glance: `"button", false` is a refused tap, `"overlay", false` is a swallowed one and `"", false` is a miss.

In the click test I ask for the hit after the case's `setup` and before `Tap`. The question is about the arrangement that the case builds, and a tap can start work of its own: the button has a pressed look, and a listener runs. Asking first keeps the tap out of the answer. The existing click expectation stays as it is, so no present check is weakened.

Taking the group pair with values, `GroupNotInteractable` today yields 0 clicks against an expected 0, and so does `GroupNotBlockingRaycasts`. With the new field, the first must report `"button"` and the second an empty name, both still with 0 clicks. To make the contrast stronger I add the same two switches with a full-screen image at sibling index 0, behind the group. There the non-interactable group still gives `"button"`, while the group that does not block raycasts gives `"overlay"`, which shows that the pointer carries on past the group instead of stopping.

The object that is hit and the object that is clicked are not always the same, and no click case covers that. An `Image` placed on the button takes the pointer, but it has no handler of its own. `PointerHandler` documents that a press aimed at such a graphic goes to a handler above it in the hierarchy. A case with an `icon` of 50 by 50 on the button therefore expects `"icon"` together with one click. It also makes clear that `hit` is not just another way of writing `clicks`.

Labels deserve a counterpart as well. The present case shows that a caption on top lets the tap through, but it leaves open whether that comes from the type or from the flag. The `Label` constructor sets `raycastTarget` to false, and the class adds no hit test of its own on top of `Graphic`. Setting the flag to true on a caption of the same size should therefore make it behave like the overlay: it is hit, and the button gets no click.

For the cover cases I add the same field in front of `expected`. `PanelBelow` becomes `"overlay", ""` and `TheTargetsOwnChild` becomes `"face", ""`, so both now prove that a graphic was found and then rejected. Cases such as `PanelOnTopElsewhere` keep two empty names. One further case gives the target a child and then puts a panel over both; the panel must be the hit and the cover, because the target's own child should not shield it from what lies higher.

In the scroll tests, the hidden button at 1140 expects no click, and the message credits the viewport's clipping. An empty `HitAt` at that point confirms that nothing takes the pointer there. That still leaves the suspicion that the `hidden` button could never be clicked, so a second test scrolls it into view. The column can travel 800, so at 0.5 it stands 400 higher: the button at 1140 moves to 740, inside a viewport that ends at 840, and the first button goes from 540 to 140, above the viewport's top edge at 440.

That test expects `"hidden"` at 740 and an empty name at the first button's new centre, then one click on the hidden button and none on the other. I rely on `SetNormalizedPosition` being linear between its two ends. This is what a normalised position means, and the button's height of 100 leaves room for rounding anyway.

The last scroll test starts a drag at 740 with the column at its top, where the button's box ends at 590. The press should land on the viewport's own image, so `HitAt` gives `"view"`. Dragging up to 640 must move the content up. I expect only that the position falls below its start, not an exact distance, because the exact amount is already pinned for a drag that begins on the button and I do not need a second fixed number for a different route through the code.

The risk to check is whether `RaycastGraphic` applies groups and clipping exactly as the pointer dispatch does. It very probably does, since the description of `CoverAt` says that the dispatch works by raycasting, and a non-interactable overlay could hardly swallow a tap without being found. The opening comment of the tests also needs a sentence about the new query, because it describes what each group of tests asks the engine.

@@ -2,8 +2,10 @@
  * Checks which object a pointer reaches. The button tests send taps and presses through the
  * fixture and count listener calls; the scroll tests also watch how far the content moves. The
  * collider and cover tests send no events and ask the engine directly, with HitTestColliders and
- * CoverAt. The parameterised tests build a plain arrangement first and let the case alter it just
- * before the query, so that a case isolates one rule of stacking, tags, grouping or activity.
+ * CoverAt. A missing click or cover can have more than one cause, so the click and cover cases also
+ * name the object that takes the pointer, as RaycastGraphic finds it. The parameterised tests build
+ * a plain arrangement first and let the case alter it just before the query, so that a case
+ * isolates one rule of stacking, tags, grouping or activity.
  */
 #include <functional>
 #include <string>
@@ -40,10 +42,17 @@
   return b;
 }
 
+// The name of the object whose graphic takes the pointer at the point, or empty when none does.
+std::string HitAt(Engine& e, Vec2 point) {
+  const Graphic* hit = e.RaycastGraphic(point);
+  return hit ? hit->gameObject().name() : "";
+}
+
 struct ClickCase {
   std::string name;
   // Changes the scene around a button at the centre of the canvas.
   std::function<void(Scene&, GameObject& button)> setup;
+  std::string hit;  // what takes the pointer at the centre; empty: nothing
   bool clicks;
 };
 
@@ -58,6 +67,8 @@
   // Runs once the button exists, so whatever a case creates comes later among the siblings and
   // lies on top, unless it is moved to index 0.
   GetParam().setup(scene(), button.gameObject());
+  // Asked before the tap, so that the answer is about the arrangement alone.
+  EXPECT_EQ(HitAt(engine, kCentre), GetParam().hit);
   Tap(kCentre);
   EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
 }
@@ -73,13 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, ButtonClick,
     ::testing::Values(
-        ClickCase{"Plain", [](Scene&, GameObject&) {}, true},
-        ClickCase{"ImageOnTopBlocks", [](Scene& s, GameObject&) { FullScreenOverlay(s); }, false},
+        ClickCase{"Plain", [](Scene&, GameObject&) {}, "button", true},
+        ClickCase{"ImageOnTopBlocks", [](Scene& s, GameObject&) { FullScreenOverlay(s); }, "overlay", false},
         ClickCase{"ImageOnTopThatIsNoRaycastTarget",
                   [](Scene& s, GameObject&) { FullScreenOverlay(s).GetComponent<Image>()->raycastTarget = false; },
-                  true},
+                  "button", true},
         ClickCase{"ImageBelowDoesNotBlock",
-                  [](Scene& s, GameObject&) { FullScreenOverlay(s).SetSiblingIndex(0); }, true},
+                  [](Scene& s, GameObject&) { FullScreenOverlay(s).SetSiblingIndex(0); }, "button", true},
         ClickCase{"LabelOnTop",
                   [](Scene& s, GameObject&) {
                     GameObject& o = s.CreateObject("caption");
@@ -89,21 +100,51 @@
                     // a text does not take the pointer.
                     o.AddComponent<Label>("سلام");
                   },
-                  true},
+                  "button", true},
+        ClickCase{"LabelMadeARaycastTarget",
+                  [](Scene& s, GameObject&) {
+                    GameObject& o = s.CreateObject("caption");
+                    o.localPosition = kCentre;
+                    o.size = {720, 1280};
+                    // A text lets the pointer through only because its flag starts off.
+                    o.AddComponent<Label>("text").raycastTarget = true;
+                  },
+                  "caption", false},
+        ClickCase{"IconOnTheButton",
+                  [](Scene&, GameObject& b) {
+                    // The icon takes the pointer but has no handler, so the press goes to its parent.
+                    AddBox(b, "icon", {0, 0}, {50, 50});
+                  },
+                  "icon", true},
         ClickCase{"OverlayGroupThatDoesNotBlockRaycasts",
                   [](Scene& s, GameObject&) { FullScreenOverlay(s).AddComponent<FadeGroup>().blocksRaycasts = false; },
-                  true},
+                  "button", true},
         ClickCase{"OverlayGroupNotInteractableStillBlocks",
                   [](Scene& s, GameObject&) { FullScreenOverlay(s).AddComponent<FadeGroup>().interactable = false; },
-                  false},
+                  "overlay", false},
         ClickCase{"GroupNotInteractable",
-                  [](Scene&, GameObject& b) { b.parent()->AddComponent<FadeGroup>().interactable = false; }, false},
+                  [](Scene&, GameObject& b) { b.parent()->AddComponent<FadeGroup>().interactable = false; },
+                  "button", false},
+        ClickCase{"GroupNotInteractableOverAnImage",
+                  [](Scene& s, GameObject& b) {
+                    FullScreenOverlay(s).SetSiblingIndex(0);
+                    b.parent()->AddComponent<FadeGroup>().interactable = false;
+                  },
+                  "button", false},
         ClickCase{"GroupNotBlockingRaycasts",
-                  [](Scene&, GameObject& b) { b.parent()->AddComponent<FadeGroup>().blocksRaycasts = false; }, false},
+                  [](Scene&, GameObject& b) { b.parent()->AddComponent<FadeGroup>().blocksRaycasts = false; },
+                  "", false},
+        ClickCase{"GroupNotBlockingRaycastsOverAnImage",
+                  [](Scene& s, GameObject& b) {
+                    // The pointer goes on past the whole group and meets the image behind it.
+                    FullScreenOverlay(s).SetSiblingIndex(0);
+                    b.parent()->AddComponent<FadeGroup>().blocksRaycasts = false;
+                  },
+                  "overlay", false},
         ClickCase{"ButtonNotInteractable",
-                  [](Scene&, GameObject& b) { b.GetComponent<Button>()->interactable = false; }, false},
-        ClickCase{"ButtonInactive", [](Scene&, GameObject& b) { b.SetActive(false); }, false},
-        ClickCase{"TapOutside", [](Scene&, GameObject& b) { b.localPosition = {100, 100}; }, false}),
+                  [](Scene&, GameObject& b) { b.GetComponent<Button>()->interactable = false; }, "button", false},
+        ClickCase{"ButtonInactive", [](Scene&, GameObject& b) { b.SetActive(false); }, "", false},
+        ClickCase{"TapOutside", [](Scene&, GameObject& b) { b.localPosition = {100, 100}; }, "", false}),
     [](const auto& info) { return info.param.name; });
 
 using PointerTest = EngineFixture;
@@ -210,8 +251,34 @@
 TEST_F(ScrollTest, ButtonOutsideTheViewportTakesNoTap) {
   int hiddenClicks = 0;
   AddButton(*content, "hidden", {0, 100}, &hiddenClicks);  // 1140 on the canvas, below the viewport
+  EXPECT_EQ(HitAt(engine, {360, 1140}), "");
   Tap({360, 1140});
   EXPECT_EQ(hiddenClicks, 0) << "the viewport clips hits as it clips drawing";
+}
+
+// Halfway along its travel of 800 the column stands 400 higher. That brings the hidden button from
+// 1140 to 740, inside the viewport, and carries the first one from 540 to 140, above it.
+TEST_F(ScrollTest, ButtonScrolledIntoTheViewportTakesTheTap) {
+  int hiddenClicks = 0;
+  AddButton(*content, "hidden", {0, 100}, &hiddenClicks);
+  scroll->SetNormalizedPosition(0.5f);
+  EXPECT_EQ(HitAt(engine, {360, 740}), "hidden");
+  EXPECT_EQ(HitAt(engine, ButtonCentre()), "");
+  Tap({360, 740});
+  EXPECT_EQ(hiddenClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The column has no graphic of its own, so beside the button the viewport's image takes the press.
+TEST_F(ScrollTest, DragBesideTheButtonScrollsToo) {
+  EXPECT_EQ(HitAt(engine, {360, 740}), "view");
+  const float start = content->localPosition.y;
+  Press({360, 740});
+  Move({360, 700});
+  Move({360, 640});
+  EXPECT_LT(content->localPosition.y, start);
+  Release({360, 640});
+  EXPECT_EQ(clicks, 0);
 }
 
 // --- colliders ---
@@ -274,6 +341,7 @@
   std::string name;
   // Changes the scene around a collider-only target (no graphic of its own) at the centre.
   std::function<void(Engine&, GameObject& target)> setup;
+  std::string hit;       // what takes the pointer there, cover or not; empty: nothing
   std::string expected;  // empty: nothing covers the target
 };
 
@@ -285,6 +353,8 @@
   target.size = {80, 80};
   target.AddComponent<Collider>();
   GetParam().setup(engine, target);
+  // Tells a graphic that was found and is no cover from one that was never found.
+  EXPECT_EQ(HitAt(engine, kCentre), GetParam().hit);
   // The target is passed along with the point because a panel covers it only when it lies higher
   // than the target. Null means that the pointer would get through.
   GameObject* cover = engine.CoverAt(target, kCentre);
@@ -296,24 +366,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, Cover,
     ::testing::Values(
-        CoverCase{"Nothing", [](Engine&, GameObject&) {}, ""},
-        CoverCase{"PanelOnTop", [](Engine& e, GameObject&) { FullScreenOverlay(*e.scenes().active()); }, "overlay"},
+        CoverCase{"Nothing", [](Engine&, GameObject&) {}, "", ""},
+        CoverCase{"PanelOnTop",
+                  [](Engine& e, GameObject&) { FullScreenOverlay(*e.scenes().active()); }, "overlay", "overlay"},
         CoverCase{"PanelBelow",
-                  [](Engine& e, GameObject&) { FullScreenOverlay(*e.scenes().active()).SetSiblingIndex(0); }, ""},
+                  [](Engine& e, GameObject&) { FullScreenOverlay(*e.scenes().active()).SetSiblingIndex(0); },
+                  "overlay", ""},
         CoverCase{"PanelOnTopThatIsNoRaycastTarget",
                   [](Engine& e, GameObject&) {
                     FullScreenOverlay(*e.scenes().active()).GetComponent<Image>()->raycastTarget = false;
                   },
-                  ""},
+                  "", ""},
         CoverCase{"PanelOnTopInAGroupThatLetsRaycastsThrough",
                   [](Engine& e, GameObject&) {
                     FullScreenOverlay(*e.scenes().active()).AddComponent<FadeGroup>().blocksRaycasts = false;
                   },
-                  ""},
+                  "", ""},
         CoverCase{"PanelOnTopElsewhere",
                   [](Engine& e, GameObject&) { AddBox(e.scenes().active()->root(), "badge", {100, 100}, {80, 80}); },
-                  ""},
-        CoverCase{"TheTargetsOwnChild", [](Engine&, GameObject& t) { AddBox(t, "face", {0, 0}, {80, 80}); }, ""},
+                  "", ""},
+        CoverCase{"TheTargetsOwnChild",
+                  [](Engine&, GameObject& t) { AddBox(t, "face", {0, 0}, {80, 80}); }, "face", ""},
+        CoverCase{"PanelOnTopOfTheTargetsOwnChild",
+                  [](Engine& e, GameObject& t) {
+                    AddBox(t, "face", {0, 0}, {80, 80});
+                    FullScreenOverlay(*e.scenes().active());
+                  },
+                  "overlay", "overlay"},
         CoverCase{"ChildOfAPanelOnTop",
                   [](Engine& e, GameObject&) {
                     // The panel has no graphic itself, so it cannot take the pointer; the cover
@@ -321,9 +400,9 @@
                     GameObject& panel = e.scenes().active()->CreateObject("panel");
                     AddBox(panel, "okButton", kCentre, {200, 100});
                   },
-                  "okButton"},
+                  "okButton", "okButton"},
         CoverCase{"KeptObjectOverTheScene",
-                  [](Engine& e, GameObject&) { FullScreenOverlay(e.scenes().persistent()); }, "overlay"}),
+                  [](Engine& e, GameObject&) { FullScreenOverlay(e.scenes().persistent()); }, "overlay", "overlay"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
